The picture drawing test would accept a wrong PNG. The test view marks only its bottom-right corner, and the test compares just that corner, the middle and one point on the right edge. A picture that loses the top or left of the view, or draws the mark too large, can still pass. In every picture large enough to tell mark from fill, all four corners should be identifiable and the marks' approximate size checked. A picture laid out taller than the view's original 900 points should be covered too. Thumbnails depend on the whole view being shown.

The test view `Marked` fills its bounds with white, or black in the dark appearance, and then paints a single 12-point blue square at `bounds().maxX() - 12`, `bounds().maxY() - 12`. The drawing test reads three pixels from each PNG that is at least 32 pixels wide. The bottom-right pixel must be blue, the middle pixel must have the fill colour, and the pixel halfway up the right edge must not be blue. Together these are meant to show that the whole view, and only the view, is drawn.

They do not establish that much, because nothing is read near the top or the left edge. Take the 256 by 256 picture, whose scale is 0.4 and whose layout is 640 by 640 points. Suppose the view were drawn at scale 1 with its bottom-right corner aligned to the picture's. The PNG would then show only the last 256 points in each direction, yet the corner would be blue, and the middle and the right edge would be white. All three pixel checks would pass on a picture that has lost most of the view.

The size of the mark is almost as loosely constrained. The comment says that blue halfway up the edge would mean the mark was stretched or misplaced, but in the 256-pixel picture the halfway row is 128. A mark 100 pixels high starts at row 156, so it passes, although 12 points at scale 0.4 should cover 4.8 pixels. The check notices only a mark that reaches about half the height of the picture.

I want each corner to identify itself, so I give the view four marks in different colours: red at top left, green at top right, magenta at bottom left and blue at bottom right. One colour in all four corners would reveal a crop, but it could not tell a mirrored picture from a correct one. I keep the corners and colours in one table that both `draw` and the test read, so the painted marks and the expected pixels cannot drift apart. Comparing the PNG with a stored reference image would cover more pixels, but it would also tie the test to the exact antialiasing of the mark edges.

For the size I read two more distances from each corner, derived from `picture.scale()`. Half a mark inwards must still have the mark's colour, and two marks along either edge must already have the fill colour. At scale 0.4 these distances truncate to 2 and 9 pixels, on either side of the 4.8-pixel boundary. At scale 1 they are 6 and 24, on either side of 12. I deliberately leave the boundary pixel alone, since it is partly covered and its blended value is not what this test is about.

With these checks, the badly cropped 256-pixel picture fails at once: its top-left pixel shows the view's point (384, 384), which is white, where red 0xff0000 is expected. The oversized 100-pixel mark fails as well, because the pixel 9 columns in from the bottom-right corner is blue instead of white. A correct picture gives red at (0, 0) and at (2, 2), and white at (9, 0) and (0, 9).

The present pictures also leave a gap in height. The layouts of the 256 by 256, 300 by 200 and 1000 by 700 pictures are 640, about 427 and 700 points high, and a 1 by 1 picture is laid out 640 points high. `loadView` makes the view 900 points high, so the height is only ever reduced. I add a 160 by 400 picture in the dark appearance. Its scale is 0.25 and its layout is 640 by 1600, so the view has to grow, and its bottom marks show whether the grown part is painted. A mark there covers 3 pixels, and the two distances are 1 and 6.

The single-pixel picture must keep skipping the colour checks, because its one pixel blends everything. The middle check stays, and the check halfway up the right edge becomes stricter: it now expects the fill colour itself instead of anything except blue. A trace with the corner's name goes around the new comparisons, so that a failure says which corner is wrong. The comment on `Marked` has to change too, since it describes a single blue square.

@@ -25,8 +25,28 @@
 
 using namespace platform;
 
-// Fills itself white (black in the dark) with a 12-point blue square in its bottom-right corner,
-// so a picture shows whether the whole view, and only the view, was drawn into it.
+// A square painted in one corner of the view. Every corner has a colour of its own, so a picture
+// that is cropped, shifted or mirrored shows the wrong colour in at least one of them.
+struct Mark {
+    const char* name;
+    bool right, bottom; // the corner it sits in
+    std::uint32_t rgb;  // 0xRRGGBB
+
+    Color color() const {
+        return Color::rgb(((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
+                          (rgb & 0xff) / 255.0);
+    }
+};
+constexpr double markSize = 12; // points
+constexpr Mark marks[] = {
+    {"top left", false, false, 0xff0000},
+    {"top right", true, false, 0x00ff00},
+    {"bottom left", false, true, 0xff00ff},
+    {"bottom right", true, true, 0x0000ff},
+};
+
+// Fills itself white (black in the dark) with a mark in each corner, so a picture shows whether
+// the whole view, and only the view, was drawn into it.
 class Marked : public View {
 public:
     using View::View;
@@ -36,8 +56,11 @@
         const Appearance appearance = effectiveAppearance();
         fillRect(cr, bounds(), appearance.isDark() ? Color::rgb(0, 0, 0) : Color::rgb(1, 1, 1),
                  appearance);
-        fillRect(cr, Rect(bounds().maxX() - 12, bounds().maxY() - 12, 12, 12), Color::rgb(0, 0, 1),
-                 appearance);
+        for (const Mark& mark : marks) {
+            const double x = mark.right ? bounds().maxX() - markSize : bounds().minX();
+            const double y = mark.bottom ? bounds().maxY() - markSize : bounds().minY();
+            fillRect(cr, Rect(x, y, markSize, markSize), mark.color(), appearance);
+        }
     }
 };
 
@@ -102,6 +125,8 @@
         {256, 256, &Appearance::light()},
         {300, 200, &Appearance::dark()},
         {1000, 700, &Appearance::light()},
+        // Laid out at 640 by 1600, so the view has to grow beyond the 900 points it is made with.
+        {160, 400, &Appearance::dark()},
         {1, 1, &Appearance::light()},
     };
     for (const Case& c : cases) {
@@ -120,13 +145,27 @@
         // A single pixel cannot show mark and fill apart.
         if (c.width < 32)
             continue;
-        // The view's corner mark lands in the picture's corner, its fill in the middle.
-        EXPECT_EQ(png.rgb(c.width - 1, c.height - 1), 0x0000ffu);
-        EXPECT_EQ(png.rgb(c.width / 2, c.height / 2),
-                  c.appearance->isDark() ? 0x000000u : 0xffffffu);
-        // The mark covers 12 * 0.4 = 4.8 pixels of the 256-pixel picture, so blue halfway up the
-        // edge would mean it was stretched or misplaced.
-        EXPECT_NE(png.rgb(c.width - 1, c.height / 2), 0x0000ffu);
+        // The view's fill is in the middle and halfway up the edge, between two marks.
+        const std::uint32_t fill = c.appearance->isDark() ? 0x000000u : 0xffffffu;
+        EXPECT_EQ(png.rgb(c.width / 2, c.height / 2), fill);
+        EXPECT_EQ(png.rgb(c.width - 1, c.height / 2), fill);
+        // Each mark lands in its own corner at the picture's scale. It covers 12 * 0.4 = 4.8
+        // pixels of the 256-pixel picture: half a mark in (2 pixels) is still mark, two marks
+        // along an edge (9 pixels) is fill. The blended pixel at the mark's edge is not read.
+        const int inside = static_cast<int>(markSize / 2 * picture.scale());
+        const int outside = static_cast<int>(markSize * 2 * picture.scale());
+        for (const Mark& mark : marks) {
+            SCOPED_TRACE(mark.name);
+            // The pixel dx and dy pixels inwards from the mark's corner.
+            const auto pixel = [&](int dx, int dy) {
+                return png.rgb(mark.right ? c.width - 1 - dx : dx,
+                               mark.bottom ? c.height - 1 - dy : dy);
+            };
+            EXPECT_EQ(pixel(0, 0), mark.rgb);
+            EXPECT_EQ(pixel(inside, inside), mark.rgb);
+            EXPECT_EQ(pixel(outside, 0), fill);
+            EXPECT_EQ(pixel(0, outside), fill);
+        }
     }
 }
 
